When a driver command ends in an exception, the failure it reports names the member and the exception's text, but not the values the client passed. For a command such as PressKeyOnScale, that leaves the reader guessing which key was meant, or which file a firmware update was given. The reported text should also show the call's arguments in readable form. A very long text argument should be shortened, and control characters in it must not break up the report. Commands called without arguments should report as they do today, and result codes must stay as they are.

AddCommand wraps each engine operation in a lambda that receives the driver object and the vector of arguments. It calls command(d, args) inside a try block, and each of the three handlers passes the member name, a text, a code and wasBusy to OperationFailed. The text is e.what() in the first two handlers and the literal "unknown exception" in the last. The arguments are in scope in every handler, yet none of them uses args.

That matters for commands whose outcome depends on what was passed. PressKeyOnScale takes an integer and a boolean, and another command passes its text argument on to the engine's UpdateFirmware. An exception from the engine usually describes the layer that failed, not the call that led there. The call itself still answers an empty value, so a client does not learn more from the return value either. The wrapper is the one place that holds both the exception and the arguments.

Take PressKeyOnScale called with 12 and true, where the link throws a LinkError whose text is "send failed". Today OperationFailed receives the member "PressKeyOnScale", the text "send failed" and the code 405. With the change it receives the same member and code, and the text becomes "send failed (called with 12, true)". If the same call ends in something that is not a std::exception, "unknown exception" becomes "unknown exception (called with 12, true)", still with 442. That second case gains the most, because its present text says nothing specific at all.

I could let each command lambda add its own context, but then every family would have to catch and rethrow, and a new command could easily forget it. Widening OperationFailed with an argument list would also work, but it would change a declaration that belongs to the driver class for something that is purely a matter of text. Composing the text in AddCommand keeps the signature as it is and covers every command registered through it. The exception's own text stays at the front, so anyone who looks for it still finds it unchanged.

The three handlers would otherwise repeat the same composition, so I put it in a small local lambda, failed, which takes the text and the result code. The handlers keep their order and their codes: LinkError gives 405, and the other two give 442. wasBusy is still sampled before the command runs, and the lambda only passes it on. Nothing about the busy state changes.

The part that needs care is that the composition runs inside a catch handler. Building strings allocates, and an allocation can fail, most likely when the original exception was itself a std::bad_alloc. If that second exception escaped, a command would fail the call, which is exactly what this wrapper exists to prevent. So failed tries to build the longer text and, if that throws, keeps the exception's own text and calls OperationFailed with it. The string that holds the longer text is declared before the inner try, so the string_view that points to it stays valid during the OperationFailed call.

Each type of argument needs a readable form. The member table converts arguments to the declared types before the handler runs, so the type of each Variant tells me how to show it. Integers go through std::to_string, and booleans become "true" or "false" instead of their raw 16-bit value, which would show a client's true as -1. For reals and dates I use ShownNumber and ShownDate from common/value_limits.h, which exist to show values in refusals, so a value probably looks the same in both kinds of message. An empty Variant shows as "nothing", although a command would have to declare such an argument type for that to happen.

Text arguments are shown in quotes, so that an empty text is visible as "" and trailing blanks can be seen. For the firmware command, a call with C:\fw\new.bin that fails with "cannot open" gives "cannot open" today and would give "cannot open (called with "C:\fw\new.bin")". The text shown is the one the client passed, before any conversion to Windows-1251. That helps when a character in a file name has no form in that code page and was replaced on the way to the engine.

A client can pass any text, so two limits apply. A control character, meaning a code below 0x20 or the code 0x7F, is shown as "?", because a line break inside an argument would otherwise split the report in two. A text longer than 260 UTF-16 units is cut there and followed by three dots after the closing quote. I chose 260 because it is the classic Windows path limit, so ordinary file names appear whole. If the cut falls in the middle of a surrogate pair, the leading half is dropped too, since it would otherwise convert to a replacement character.

The argument text is UTF-8, because the member name that goes to OperationFailed is already converted to UTF-8 at registration. WriteLog takes Windows-1251, so OperationFailed probably converts what it gets before it writes, but that should be checked with a Cyrillic file name. It is also worth checking that no command takes a password as an argument. The passwords I know of belong to the settings block, which is written by SetSettings without arguments.

Commands with no arguments must not change. FailureText returns the exception's text as it is when args is empty, so SetSettings or AddPLUToBuffer would not gain an empty pair of brackets. The comment at the top of the source describes what AddCommand does with an exception, so it should mention the arguments as well.

A test should register commands on a small table and let them throw. It should pin down that a LinkError still stores 405 and other exceptions 442, that the arguments follow the exception's text in call order, and that a command without arguments reports the bare text. For texts, it should cover an argument with a line break, one of exactly 260 units, which must appear whole, and one of 261, which must be cut. A surrogate pair that straddles the cut is worth its own case, because that is where an off-by-one error would show.

@@ -3,13 +3,14 @@
  * it. DriverMembers runs each family's registration function into one table on first use. The
  * Add*Field helpers turn a pointer to a record field into a getter and, unless the field is
  * read-only, a setter on the object's record. AddCommand wraps an engine operation so that an
- * exception becomes a stored failure code instead of a failed call. The text helpers convert
- * between the record's Windows-1251 and the client's UTF-16, and TextForScale refuses a text
- * holding a NUL before anything is stored.
+ * exception becomes a stored failure code instead of a failed call, and adds the call's arguments
+ * to the text of the failure. The text helpers convert between the record's Windows-1251 and the
+ * client's UTF-16, and TextForScale refuses a text holding a NUL before anything is stored.
  */
 #include "driver/automation/driver_members.h"
 
 #include <new>
+#include <string_view>
 
 #include "common/value_limits.h"
 #include "driver/automation/driver_identity.h"
@@ -72,6 +73,10 @@
 
 namespace {
 
+// The most UTF-16 units of a text argument that a failure's text shows: room for an ordinary file
+// path, while a longer text cannot flood the report.
+constexpr size_t kShownArgumentLength = 260;
+
 template <class Field, class ToVariant, class FromVariant>
 void AddField(DriverMemberTable& table, std::u16string name, com::DISPID id, com::VarType type,
               Field MScaleData::*field, Access access, ToVariant toVariant, FromVariant fromVariant) {
@@ -89,6 +94,52 @@
                       });
 }
 
+// One argument of a command as a failure's text shows it. A text stands in quotes, in UTF-8 like
+// the member's name, with "?" for each control character so that the report stays on one line.
+std::string ShownArgument(const com::Variant& value) {
+    switch (value.Type()) {
+        case com::VarType::Empty:
+            return "nothing";
+        case com::VarType::I4:
+            return std::to_string(value.ToInt());
+        case com::VarType::R4:
+        case com::VarType::R8:
+            return ShownNumber(value.ToDouble());
+        case com::VarType::Date:
+            return ShownDate(value.ToDate());
+        case com::VarType::Bool:
+            return value.ToBool() ? "true" : "false";
+        case com::VarType::BStr:
+            break;
+    }
+    std::u16string shown = value.ToText();
+    const bool cut = shown.size() > kShownArgumentLength;
+    if (cut) {
+        shown.resize(kShownArgumentLength);
+        // The first half of a surrogate pair left at the cut is no character by itself.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    }
+    for (char16_t& c : shown) {
+        if (c < 0x20 || c == 0x7F) c = u'?';
+    }
+    return "\"" + text::Utf16ToUtf8(shown) + (cut ? "\"..." : "\"");
+}
+
+// The exception's text followed by the call's arguments in their order; the exception's text
+// alone for a call without arguments.
+std::string FailureText(std::string_view what, const std::vector<com::Variant>& args) {
+    std::string result(what);
+    if (args.empty()) return result;
+    const char* before = " (called with ";
+    for (const com::Variant& arg : args) {
+        result += before;
+        result += ShownArgument(arg);
+        before = ", ";
+    }
+    result += ")";
+    return result;
+}
+
 }  // namespace
 
 void AddBoolField(DriverMemberTable& table, std::u16string name, com::DISPID id, bool MScaleData::*field,
@@ -128,14 +179,25 @@
                         // Sampled before the command runs, so OperationFailed learns the engine's
                         // busy state as the call began, whatever the failed operation left behind.
                         const bool wasBusy = d.Data().Engine && d.Data().Engine->IsBusy();
+                        const auto failed = [&](std::string_view what, int resultCode) {
+                            std::string withArguments;
+                            try {
+                                withArguments = FailureText(what, args);
+                                what = withArguments;
+                            } catch (...) {
+                                // No longer text could be built (memory may be short): the
+                                // exception's own text is reported, and the call still succeeds.
+                            }
+                            d.OperationFailed(member, what, resultCode, wasBusy);
+                        };
                         try {
                             command(d, args);
                         } catch (const LinkError& e) {
-                            d.OperationFailed(member, e.what(), 405, wasBusy);
+                            failed(e.what(), 405);
                         } catch (const std::exception& e) {
-                            d.OperationFailed(member, e.what(), 442, wasBusy);
+                            failed(e.what(), 442);
                         } catch (...) {
-                            d.OperationFailed(member, "unknown exception", 442, wasBusy);
+                            failed("unknown exception", 442);
                         }
                         // The call always answers an empty value; the outcome is read from the
                         // record afterwards.
